In the VRAM fill and copy operations, the code that splits a rectangle at the VRAM edges is hard to read. The split for each axis comes back as a count plus two loose arrays of offsets and lengths. `glb_fill_rect` and `glb_copy_rect` both have to pair `xo`, `xl`, `yo` and `yl` with the right index by hand, and a mix-up would compile without complaint. Please tidy this so that an offset and its length travel together and the loops read as rows and columns. This is a readability change only: fills, copies and their coherence records must stay exactly as they are.

`wrap_pieces` cuts the run [0, n) wherever `start + i` or `other + i` would cross `size`, and it gives back at most three pieces. The cutting itself is sound. The awkward part is how the result leaves the function: the offsets go into one caller-supplied array, the lengths into a second, and the number of valid entries is the return value. The signature shows only two `int*` parameters, so nothing there says that both arrays must hold three entries.

Both callers pay for that. `glb_fill_rect` and `glb_copy_rect` each declare `xo`, `xl`, `yo` and `yl`, then `nx` and `ny`, and then run index loops in which `i` must go with the x arrays and `j` with the y arrays. An expression such as `py + yl[j] * s` is right only because the reader checks the letter and the index together. Writing `yl[i]` by mistake would compile, and it would give a correct result whenever neither axis wraps, because both indices are then 0. That kind of slip survives a casual look at the screen.

I want the offset and the length to be one value, so I introduce a small `Piece` with `off` and `len`, and a `PieceList` that holds three of them and a count. `wrap_pieces` then returns the list and takes only the four numbers that describe the run. With `begin` and `end` on the list, the callers can use a range-for, and the indices disappear. The loop variables become `row` and `col`, so `row.off` always belongs to y and `col.len` always belongs to x.

A `std::vector<Piece>` would give the same loops without a list type of my own, but it would allocate twice for each fill and each copy, while three slots are always enough. Four cut positions leave three intervals between them, so the fixed array cannot overflow. Another way is to keep the arrays and only give them longer names. That would help a little, but offset and length would still be separate and the sizes would still be an unwritten agreement between the function and its callers.

A copy shows the fullest case. With `sx` at 1000, `dx` at 1010 and `w` at 64, the cuts are 0, 64, 24 and 14, which sort to 0, 14, 24 and 64. Today `xo` holds 0, 14, 24, `xl` holds 14, 10, 40, and `nx` is 3. The new list holds the pieces (0, 14), (14, 10) and (24, 40) with a count of 3. In both forms the source columns start at 1000, 1014 and 0, and the destination columns start at 1010, 0 and 10.

A fill passes the same start twice, so one of its cuts is doubled. For `x0` at 1000 and `w` at 64 the sorted cuts are 0, 24, 24 and 64. The empty middle interval fails `b > a` and is skipped, both now and afterwards. What remains is 24 columns at 1000 and 40 columns at 0. A rectangle that crosses no edge still gives a single piece that covers the whole run.

Order matters in the copy, so I keep it. The first pair of loops moves the source pieces to the scratch framebuffer before the second pair draws any of them, and both pairs visit rows outside and columns inside, in rising order of offset. The scissor rectangle, the source offset uniform, the pack box and the two coherence records are computed from the same numbers as before. The list is zeroed when it is created, which has no effect on the callers because they stop at `count`.

Nothing outside this code has to follow, since both operations keep their signatures. A test should pin down a fill that wraps on both axes, and a copy whose source and destination cross the right edge at different columns, like the one above. For each it should compare the resulting VRAM words with those of the software renderer, and the same expectations should hold before and after the change.

@@ -121,21 +121,32 @@
     present_mark_tiles(x, y, x + w - 1, y + h - 1);
 }
 
-// Pieces of [0, n) that neither start + i nor other + i cross the wrap at `size` inside.
-int wrap_pieces(int start, int other, int n, int size, int* off, int* len)
+// Part of a run of rows or columns: its offset from the start of the run, and its length.
+struct Piece {
+    int off, len;
+};
+
+// The pieces of one run, in rising order of offset.
+struct PieceList {
+    Piece items[3];
+    int count;
+    const Piece* begin() const { return items; }
+    const Piece* end() const { return items + count; }
+};
+
+// [0, n) split so that inside a piece neither start + i nor other + i crosses the wrap at `size`.
+PieceList wrap_pieces(int start, int other, int n, int size)
 {
     int cuts[4] = {0, n, size - start, size - other};
     std::sort(cuts, cuts + 4);
-    int count = 0;
+    PieceList list = {};
     for (int i = 0; i < 3; ++i) {
         const int a = std::max(cuts[i], 0), b = std::min(cuts[i + 1], n);
         if (b > a) {
-            off[count] = a;
-            len[count] = b - a;
-            ++count;
-        }
-    }
-    return count;
+            list.items[list.count++] = {a, b - a};
+        }
+    }
+    return list;
 }
 
 // The 24-bit display's scan-out band in VRAM words.
@@ -499,12 +510,11 @@
     const float r = float((colour & 31) << 3) / 255.0f;
     const float g = float(((colour >> 5) & 31) << 3) / 255.0f;
     const float b = float(((colour >> 10) & 31) << 3) / 255.0f;
-    int xo[3], xl[3], yo[3], yl[3];
-    const int nx = wrap_pieces(x0, x0, w, VRAM_W, xo, xl);
-    const int ny = wrap_pieces(y0, y0, h, VRAM_H, yo, yl);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            fill_segment(wrap_x(x0 + xo[i]), wrap_y(y0 + yo[j]), xl[i], yl[j], r, g, b);
+    const PieceList cols = wrap_pieces(x0, x0, w, VRAM_W);
+    const PieceList rows = wrap_pieces(y0, y0, h, VRAM_H);
+    for (const Piece& row : rows) {
+        for (const Piece& col : cols) {
+            fill_segment(wrap_x(x0 + col.off), wrap_y(y0 + row.off), col.len, row.len, r, g, b);
         }
     }
     if (!s_cpu_auth_dual) {
@@ -529,31 +539,30 @@
     w = std::min(w, VRAM_W);
     h = std::min(h, VRAM_H);
     const int sx = wrap_x(src_x), sy = wrap_y(src_y), dx = wrap_x(dst_x), dy = wrap_y(dst_y);
-    int xo[3], xl[3], yo[3], yl[3];
-    const int nx = wrap_pieces(sx, dx, w, VRAM_W, xo, xl);
-    const int ny = wrap_pieces(sy, dy, h, VRAM_H, yo, yl);
+    const PieceList cols = wrap_pieces(sx, dx, w, VRAM_W);
+    const PieceList rows = wrap_pieces(sy, dy, h, VRAM_H);
     const int s = s_scale;
 
     gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int px = wrap_x(sx + xo[i]) * s, py = wrap_y(sy + yo[j]) * s;
-            gl.BlitFramebuffer(px, py, px + xl[i] * s, py + yl[j] * s, px, py, px + xl[i] * s, py + yl[j] * s,
+    for (const Piece& row : rows) {
+        for (const Piece& col : cols) {
+            const int px = wrap_x(sx + col.off) * s, py = wrap_y(sy + row.off) * s;
+            gl.BlitFramebuffer(px, py, px + col.len * s, py + row.len * s, px, py, px + col.len * s, py + row.len * s,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 
     blit_begin(s_scratch_tex, s_mask_set, 1);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int px = wrap_x(sx + xo[i]), py = wrap_y(sy + yo[j]);
-            const int qx = wrap_x(dx + xo[i]), qy = wrap_y(dy + yo[j]);
-            const int qx2 = qx + xl[i] - 1, qy2 = qy + yl[j] - 1;
+    for (const Piece& row : rows) {
+        for (const Piece& col : cols) {
+            const int px = wrap_x(sx + col.off), py = wrap_y(sy + row.off);
+            const int qx = wrap_x(dx + col.off), qy = wrap_y(dy + row.off);
+            const int qx2 = qx + col.len - 1, qy2 = qy + row.len - 1;
             gl.Uniform2i(s_blit_prog.src_off, s * (px - qx), s * (py - qy));
-            gl.Scissor(qx * s, qy * s, xl[i] * s, yl[j] * s);
+            gl.Scissor(qx * s, qy * s, col.len * s, row.len * s);
             blit_quad(qx, qy, qx2, qy2);
             // Source pixels without bit 15 write the mask-set bit, those with it keep it set.
             apply_stencil_rule(s_mask_set);
@@ -563,7 +572,7 @@
             gl.Uniform1i(s_blit_prog.stp_pass, 2);
             gl.DrawArrays(GL_TRIANGLES, 0, 6);
             pack_box_merge(qx, qy, qx2, qy2);
-            coh_record(3, px, py, px + xl[i] - 1, py + yl[j] - 1);
+            coh_record(3, px, py, px + col.len - 1, py + row.len - 1);
             coh_record(4, qx, qy, qx2, qy2);
         }
     }
